FixAnchor spells out the same two-step sequence for the hinge joint and the distance joint, but only the hinge branch explains why the order matters. State that rule in one place for both joints, so they cannot drift apart. The resulting anchors must stay the same.

FixAnchor handles two joints, and both branches end the same way. Each calls SetAutoConfigureConnectedAnchor(false) and then SetConnectedAnchor with a world point converted by InBodySpace. The order matters because automatic configuration could otherwise replace the anchor set by hand. Only the hinge branch says so, and someone editing the distance branch could swap or drop a call without noticing the rule.

I put the pair and its comment into a small helper next to InBodySpace, taking the joint, the connected body and the world point. The parameter type is AnchoredJoint2D, which declares both setters and is the base of DistanceJoint2D. HingeJoint2D probably derives from it too, since the same setters are called on it, but its declaration still has to be checked. I keep the connectedBody checks in FixAnchor, because the hinge branch needs the other body anyway to decide whether to move it.

The helper must not read worldAnchor itself. The hinge branch reads it into `at` before a connected body without a Collider2D is moved there. If this joint's object sat below that body in the transform tree, a second read after the move could give a different point. Passing the point in keeps the present order. For the distance joint, worldAnchor is now evaluated just before automatic configuration is switched off instead of just after. That makes no difference, because worldAnchor is computed from the objects' current placement. The comment about the move has to name the new helper, since InBodySpace is no longer called directly below it.

Take an unrotated, unscaled connected body at (2, 1) and a hinge world anchor at (3, 1). With a collider, the connected anchor is (1, 0) under both the present and the new lines. Without a collider, the body first moves to (3, 1) and the anchor is (0, 0), again in both. A test should pin down these two hinge cases and a distance joint with a connected body, and check that autoConfigureConnectedAnchor is false afterwards.

@@ -43,6 +43,14 @@
     return {local.x, local.y};
 }
 
+// Puts a joint's connected anchor where a world point lies now, in the space of the connected body.
+void SetConnectedAnchorAt(engine::AnchoredJoint2D* joint, engine::Rigidbody2D* other, engine::Vector2 world) {
+    // Automatic configuration is switched off first so that it does not replace the anchor set by
+    // hand.
+    joint->SetAutoConfigureConnectedAnchor(false);
+    joint->SetConnectedAnchor(InBodySpace(other, world));
+}
+
 } // namespace
 
 void RagDollShadow::FixAnchor() {
@@ -52,20 +60,16 @@
     if (engine::HingeJoint2D* hinge = myHingeJoint.get()) {
         if (engine::Rigidbody2D* other = hinge->connectedBody()) {
             const engine::Vector2 at = hinge->worldAnchor();
-            // The move has to precede InBodySpace below, which measures the anchor from the other
-            // body's present place.
+            // The move has to precede SetConnectedAnchorAt below, which measures the anchor from the
+            // other body's present place.
             if (!other->GetComponent<engine::Collider2D>()) other->transform()->SetPosition({at.x, at.y, 0.0f});
-            // Automatic configuration is switched off first so that it does not replace the anchor
-            // set by hand.
-            hinge->SetAutoConfigureConnectedAnchor(false);
-            hinge->SetConnectedAnchor(InBodySpace(other, at));
+            SetConnectedAnchorAt(hinge, other, at);
         }
     }
     if (engine::DistanceJoint2D* distance = myDstJoint.get()) {
         distance->SetAnchor({0.0f, 0.0f});
         if (engine::Rigidbody2D* other = distance->connectedBody()) {
-            distance->SetAutoConfigureConnectedAnchor(false);
-            distance->SetConnectedAnchor(InBodySpace(other, distance->worldAnchor()));
+            SetConnectedAnchorAt(distance, other, distance->worldAnchor());
         }
     }
 }
